Drawing a lyrics strip through a window reads the event list from its first event, even when the caller supplies the events' spread with the window. The further along the song the window lies, the more events are read for nothing. The walk also stops at the first event past the window, so a list whose positions go down somewhere can lose syllables that belong in view. When the spread says the list is ordered, reading should be limited to events that can reach the window. Otherwise the list should be read whole, so a windowed drawing shows the same syllables as the full strip does there.

The syllable loop in `drawStrip` starts at the first entry of `score.events` and skips events of other tracks and events without a lyric. It then asks `cull.mayTouch` whether the ink can show. The only shortcut is the break on `e.pos > cull.lastTick()`, which saves the tail of the list but nothing before the window. For a window near the end of a long score, almost the whole list is read in order to draw a few syllables.

The information needed to do better already reaches this function. `StripWindow` has an optional `EventSpread`, which holds `ordered` and `longestText`, the byte length of the longest comment or syllable. The loop uses neither. `StripWindow` is documented as letting a walk find by position the run of events that may reach the window, and as requiring a read of everything when the spread is absent.

The same break also causes a correctness problem. It relies on the list being ordered by position, yet the spread has an `ordered` flag precisely because that can fail. Once one event lies past the window, every later event is dropped, even one whose position goes back into view. The full strip would draw that syllable, so the windowed drawing and the full drawing disagree.

I put the choice of events in one helper that returns a run of iterators. With a window whose spread is ordered, it makes two binary searches. Without a window, without a spread or with an unordered spread, it returns the whole list. In those cases `mayTouch` still decides what is drawn, so the break can go. The cost is that a window without a spread now reads past its right edge to the end of the list. I accept that, because without the spread this code has no evidence that stopping early is safe, and a caller that wants the short walk can supply one.

The left bound needs the most care, because a syllable that starts before the window can still run into it. `syllableInk` reserves one font height per byte, so the furthest any syllable reaches is `longestText` times `kTextFont.height`. I move that product into a small function used by both the ink estimate and the search, so the two cannot drift apart. I leave the estimate itself alone, although it is generous for Japanese text. `WindowedCanvas` makes its own choice of text calls, and a narrower estimate here could drop a call that it would pass on; that would have to be checked first.

I search in pixels rather than Ticks, comparing `stripX(e.pos)` with `cull.left()` minus the reach, and then with `cull.right()`. These are the same quantities that `mayTouch` compares, so there is no rounding to get wrong, and the arithmetic stays in `int64_t`. The second search starts from the result of the first, so the end of the run can never lie before its beginning. `cull.left()` and `cull.right()` only mean something when the cull is not everything, so the helper checks that first.

Take a window from x 60000 to 61200 with a longest text of 6 bytes. The font height is 15 and a Tick is 6 pixels wide, so the reach is 90 pixels and the search starts at x 59910, which is Tick 9985. A 6-byte syllable there ends at x 60000 and still counts as touching, while one at Tick 9984 ends at 59994 and does not. The run ends before Tick 10200. The present loop visits every event before Tick 9985 as well and rejects each one.

For the unordered case, take a window from x 0 to 600 and syllables at Ticks 0, 200 and 50, in that list order. Tick 200 is x 1200, well past the window, so the present loop breaks there and never reaches the syllable at Tick 50, which is x 300. With the new run the whole list is read, Tick 200 fails `mayTouch`, and the syllable at Tick 50 is drawn.

A test should compare the text calls of a windowed drawing with those of the full strip that touch the window, once with an ordered spread, once with no spread and once with an unordered list. The ordered case should include a long syllable that starts before the window and ends exactly on its left edge, since that is where a wrong reach would show. For ordered lists the drawn syllables should be the same as today, because the run leaves out only events that `mayTouch` would refuse.

@@ -1,12 +1,17 @@
 /*
  * Draws a lyrics track's syllables as text on the strip's centre line, over the beat lines and,
  * when the decoration style asks for them, the repeat signs, drawing only what may touch the given
- * window. redrawRange widens a change on this track to the estimated ink of the syllables that
- * start inside it, so text running past the changed range is redrawn too.
+ * window. When the window brings the spread of an ordered event list, only the events that can
+ * reach it are read; otherwise the whole list is. redrawRange widens a change on this track to the
+ * estimated ink of the syllables that start inside it, so text running past the changed range is
+ * redrawn too.
  */
 #include "render/families/lyrics_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/timeline.h"
 #include "document/document_change.h"
@@ -14,16 +19,41 @@
 #include "render/kit/beat_spans.h"
 #include "render/kit/windowed_canvas.h"
 #include "render/strip/strip_redraw.h"
+#include "render/strip/strip_window.h"
 
 namespace kanata {
 namespace {
 
-// A syllable's ink: a character is never wider than the font's height, nor fewer bytes than one.
+// How far right of its position a syllable of so many bytes may reach, in px: a character is never
+// wider than the font's height, nor fewer bytes than one.
+constexpr int64_t textReach(std::size_t bytes) {
+  // This can overestimate: "ハア" is 6 bytes in UTF-8, so it reserves 6 heights for two characters.
+  return static_cast<int64_t>(bytes) * kTextFont.height;
+}
+
 InkSpan syllableInk(const ScoreEvent& e) {
   const int64_t x = stripX(e.pos);
-  // The width is bytes times the font height, which can overestimate: "ハア" is 6 bytes in UTF-8, so
-  // it reserves 6 heights for two characters.
-  return {x, x + static_cast<int64_t>(e.lyric.size()) * kTextFont.height};
+  return {x, x + textReach(e.lyric.size())};
+}
+
+// Consecutive events, from first up to but not including last.
+struct EventRun {
+  EventList::const_iterator first;
+  EventList::const_iterator last;
+};
+
+// The events to read for a window. An ordered list is searched by position: a syllable further
+// left than the longest text reaches ends before the window, and one at its right edge starts
+// after it. A list not known to be ordered is read whole.
+EventRun eventsToRead(const EventList& events, const std::optional<StripWindow>& window,
+                      const StripCull& cull) {
+  if (cull.everything() || !window || !window->spread || !window->spread->ordered) {
+    return {events.begin(), events.end()};
+  }
+  const auto startsLeftOf = [](const ScoreEvent& e, int64_t x) { return stripX(e.pos) < x; };
+  const int64_t leftmost = cull.left() - textReach(window->spread->longestText);
+  const auto first = std::lower_bound(events.begin(), events.end(), leftmost, startsLeftOf);
+  return {first, std::lower_bound(first, events.end(), cull.right(), startsLeftOf)};
 }
 
 }  // namespace
@@ -43,13 +73,12 @@
   if (decorations_.repeatSigns) {
     drawRepeatSigns(out, score, centre, decorations_.screenGlyph, cull, decorations_.repeatForm);
   }
-  for (const ScoreEvent& e : score.events) {
-    // The list is ordered by position: nothing further starts inside the window.
-    if (e.pos > cull.lastTick()) break;
-    if (e.track != track || e.lyric.empty()) continue;
-    const InkSpan ink = syllableInk(e);
+  const EventRun run = eventsToRead(score.events, window, cull);
+  for (auto e = run.first; e != run.last; ++e) {
+    if (e->track != track || e->lyric.empty()) continue;
+    const InkSpan ink = syllableInk(*e);
     if (cull.mayTouch(ink.left, ink.right))
-      out.text({clampPx(ink.left), centre}, e.lyric, kTextFont);
+      out.text({clampPx(ink.left), centre}, e->lyric, kTextFont);
   }
 }
 
